When parseBounded refuses a payload for its nesting, list length, text length or a repeated member name, the ProtocolError gives the limit or the name, but not where in the message the excess is. With many variables in one payload, the sender's author has to search by hand. The error should also give the place, such as `variables[3].unit`, in a form that stays readable when member names are long or contain unusual characters. Existing wording should stay in front. Where the outermost object itself is at fault, the text should stay as it is, and so should syntax errors. What is accepted or refused must not change.

Measure is the SAX pass that decides whether a payload may be parsed into a tree at all. When it stops, the only thing it passes on is complaint_, a single string. That string holds the kind of excess and the limit, or for a duplicate the name that occurs twice. It says nothing about which of the open lists the parser was in.

For small messages that is enough, but a message can hold a list called variables whose elements are objects of the same shape. Take `{"variables":[{"name":"a"},{"name":"b","name":"c"}]}`. The present key() returns false with the complaint "two members name". Every element has a member called name, so the complaint does not tell the reader which one is wrong. The same applies to "a text longer than 1024 bytes", which does not even name a member.

The cause is that the information is thrown away, not that it is hard to get. open_ already is a stack with one List per enclosing object or array, and each List counts its elements. For an array, that count gives the index. What is missing is whether a List is an object or an array, and which member of an object is being read. The names set cannot answer the second question, because it is sorted and does not remember the last insertion.

So I give List two more fields, isObject and member. open() takes a flag that start_object and start_array pass as true and false, and key() stores the name once it is known not to be a duplicate. I store a copy of the name instead of a pointer into the set. open_ is a vector that may reallocate, and a standard library whose set has no noexcept move may copy the lists at that moment, which would leave a pointer dangling. The price is one short string assignment per member, which usually reuses the existing capacity.

The alternative would be to maintain a path string while parsing, appending on every start and trimming on every end. That costs work for every valid message in order to serve the rare refused one. I prefer to build the place only when a complaint is raised, by going over open_ once. This is also why isShort becomes a plain predicate: if it took the place as an argument, the place would have to be built for each text, even the short ones.

Another option would be to run the second parse first and search the tree for the excess. That defeats the purpose of the first pass, which measures before anything is built. The place has to come from the SAX pass itself.

The index needs care, because the moment of counting differs. For a list that encloses another open list, the inner one is already counted, since start_object and start_array call count() before open(). Its index is therefore count minus one. For a text that is too long, string() checks the length before it calls count(), so the index is count itself. I keep that order instead of counting first, because otherwise an overlong text that is also one element too many would get a different complaint than today. Two functions express the difference: placeOfList gives the place of the innermost open list, and placeOfNext adds the value that is not counted yet.

Which place to report depends on the kind of excess. For too many elements, it is the list that overflows, not the element that tips it over. For depth, it is the list that was opened one level too deep. At that point open_ already contains this list, so going over all entries but the last gives its place. For a text it is the text itself, and for a duplicate or an overlong member name it is the object that holds the name.

An overlong name and an overlong text share the same wording, so the link word has to tell them apart. I use "at" when the place is the excess itself, and "in" when the place is the object that contains the bad name. The complaint "a text longer than 1024 bytes in variables[0]" then means a member name of that object, while "at variables[0].unit" means the value of unit.

Member names come from the sender and can hold dots, brackets, spaces or control characters. Printed bare, a name such as `a.b` looks like two steps. Names made of letters, digits, underscores and hyphens stand as they are, and any other name is written in brackets as a JSON string with non-ASCII characters escaped. The library's dump does this, and Json is already used here. Names can also be long, and several can stand in one place, so I cut each at 40 bytes and append three dots. The cut steps back over UTF-8 continuation bytes, because dump throws on a broken sequence. The dots make a cut name count as unusual, so it is always quoted.

With the example above, the stack at the second name is the outer object with member variables, the array with a count of two, and the inner object. The new complaint is "two members name in variables[1]". For `{"values":["ok", ...]}` whose second text has 1025 bytes, with textBytes at 1024, the present complaint is "a text longer than 1024 bytes". The new one adds " at values[1]", because one element has been counted when the second is measured.

For depth 6, the payload `{"a":{"b":{"c":{"d":{"e":{"f":{}}}}}}}` opens seven levels. Today it gives "nested deeper than 6", and the new text is "nested deeper than 6 at a.b.c.d.e.f". If the outermost object itself has too many elements, a duplicate or an overlong name, the place is empty and complain appends nothing, so the text is exactly the present one. An overlong text directly in that object does get its member name, because that is the useful part.

parse_error keeps its wording. It already gives a byte position, which is more exact than any place derived from the open lists. The conditions for refusal are the same comparisons with the same bounds. The callers I know of, such as those that pass only topic and payload, need no change. Whether anything compares these error texts word for word still has to be checked; since the addition goes at the end, a search for the present wording still succeeds.

Tests should pin down one case for each kind of excess below the outermost object, including both ways an index is calculated: a duplicate inside the second element of an array, and an overlong text as its second element. A sibling case is worth having too, where one list has closed before the failing one opens, so that a stale member would show. Beyond that, I would test a name with a dot, a name whose fortieth byte falls inside a multi-byte character, and a duplicate in the outermost object, which must give the text without any place.

@@ -1,13 +1,15 @@
 /*
  * Parses MQTT payloads as JSON only after a first SAX pass has checked nesting, list length, text
- * length and duplicate member names without building anything; the second pass then builds the
- * tree. Members then reads typed members of the resulting object. A missing or mistyped member
+ * length and duplicate member names without building anything; an excess below the outermost list
+ * is reported with its place, such as variables[3].unit. The second pass then builds the tree.
+ * Members then reads typed members of the resulting object. A missing or mistyped member
  * becomes a ProtocolError that names the topic and the member.
  */
 #include "mqtt/bounded_json.h"
 
 #include "mqtt/protocol_error.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <vector>
@@ -16,7 +18,43 @@
 
 namespace {
 
-// Goes through a text without keeping any of it, and stops at the first excess.
+// So many bytes of a member name are shown in a place; a complaint is for reading.
+constexpr std::size_t shownNameBytes = 40;
+
+// Whether a name can stand in a place without quotes and still be told from what surrounds it.
+bool isPlain(std::string_view name)
+{
+    const auto isPlainByte = [](char byte) {
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+            || byte == '_' || byte == '-';
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), isPlainByte);
+}
+
+// The beginning of a long name with dots after it; a short name as it is.
+std::string shortened(const std::string& name)
+{
+    if (name.size() <= shownNameBytes) return name;
+    std::size_t end = shownNameBytes;
+    // Never cuts within a UTF-8 character: the first byte left out must not continue one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Extends a place by a member: a.b for a plain name, a["b c"] for any other.
+void addMember(std::string& place, const std::string& name)
+{
+    const std::string shown = shortened(name);
+    if (!isPlain(shown)) {
+        place.append("[").append(Json(shown).dump(-1, ' ', true)).append("]");
+        return;
+    }
+    if (!place.empty()) place.append(".");
+    place.append(shown);
+}
+
+// Goes through a text without building anything from it, and stops at the first excess. Remembers
+// just enough of the open lists to say where that excess is.
 class Measure : public nlohmann::json_sax<Json> {
 public:
     explicit Measure(const Bounds& bounds)
@@ -31,19 +69,28 @@
     bool number_integer(number_integer_t) override { return count(); }
     bool number_unsigned(number_unsigned_t) override { return count(); }
     bool number_float(number_float_t, const string_t&) override { return count(); }
-    bool string(string_t& text) override { return isShort(text) && count(); }
+    bool string(string_t& text) override
+    {
+        // Measured before it is counted, which placeOfNext relies on.
+        if (!isShort(text)) return complainOfLength(" at ", placeOfNext());
+        return count();
+    }
     bool binary(binary_t&) override { return false; }
     // An object or array first counts as one element of its parent, then opens a level of its own.
-    bool start_object(std::size_t) override { return count() && open(); }
+    bool start_object(std::size_t) override { return count() && open(true); }
     // Names are kept per open object, so the same name in two sibling objects passes, while a
     // repeat within one object stops the parse.
     bool key(string_t& name) override
     {
+        if (!isShort(name)) return complainOfLength(" in ", placeOfList());
+        List& object = open_.back();
         // Readers differ in which of two they take.
-        return isShort(name) && (open_.back().names.insert(name).second || complain("two members " + name));
+        if (!object.names.insert(name).second) return complain("two members " + name, " in ", placeOfList());
+        object.member = name;
+        return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return count() && open(); }
+    bool start_array(std::size_t) override { return count() && open(false); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
     {
@@ -51,42 +98,75 @@
     }
 
 private:
-    // Keeps only the first reason and returns false, which tells the parser to stop.
-    bool complain(std::string reason)
-    {
-        if (complaint_.empty()) complaint_ = std::move(reason);
+    // Keeps only the first reason and returns false, which tells the parser to stop. The link, " at "
+    // for the excess itself or " in " for the object around it, is left out with an empty place.
+    bool complain(std::string reason, std::string_view link = {}, const std::string& place = {})
+    {
+        if (!complaint_.empty()) return false;
+        complaint_ = std::move(reason);
+        if (!place.empty()) complaint_.append(link).append(place);
         return false;
+    }
+    bool complainOfLength(std::string_view link, const std::string& place)
+    {
+        return complain("a text longer than " + std::to_string(bounds_.textBytes) + " bytes", link, place);
     }
     bool count()
     {
         // Each value counts against the list that encloses it, and a top-level value is not
         // counted; with elements at 10'000, the 10'001st value in one array or object fails.
         if (open_.empty() || ++open_.back().count <= bounds_.elements) return true;
-        return complain("more than " + std::to_string(bounds_.elements) + " elements in one list");
-    }
-    bool open()
+        return complain(
+            "more than " + std::to_string(bounds_.elements) + " elements in one list", " at ", placeOfList());
+    }
+    bool open(bool isObject)
     {
         open_.emplace_back();
+        open_.back().isObject = isObject;
         // The outermost object counts as one level, so with depth 6 a sixth nested level passes
         // and a seventh fails.
         return open_.size() <= bounds_.depth
-            || complain("nested deeper than " + std::to_string(bounds_.depth));
+            || complain("nested deeper than " + std::to_string(bounds_.depth), " at ", placeOfList());
     }
     bool close()
     {
         open_.pop_back();
         return true;
     }
-    bool isShort(const std::string& text)
-    {
-        return text.size() <= bounds_.textBytes
-            || complain("a text longer than " + std::to_string(bounds_.textBytes) + " bytes");
+    bool isShort(const std::string& text) const { return text.size() <= bounds_.textBytes; }
+    // Where the innermost open list is; empty for the outermost one. Each list on the way there is
+    // counted in the one around it already, so its index is one less than that count.
+    std::string placeOfList() const
+    {
+        std::string place;
+        for (std::size_t level = 0; level + 1 < open_.size(); ++level)
+            open_[level].extend(place, open_[level].count - 1);
+        return place;
+    }
+    // Where the value is that comes next in the innermost open list and is not counted yet.
+    std::string placeOfNext() const
+    {
+        std::string place = placeOfList();
+        if (!open_.empty()) open_.back().extend(place, open_.back().count);
+        return place;
     }
 
     const Bounds& bounds_;
     struct List {
+        bool isObject = false;
         std::size_t count = 0; // elements so far
         std::set<std::string> names; // of an object's members
+        std::string member; // the one an object named last
+
+        // Turns the place of this list into that of its element: the last named member of an
+        // object, or what an array has at the index.
+        void extend(std::string& place, std::size_t index) const
+        {
+            if (isObject)
+                addMember(place, member);
+            else
+                place.append("[").append(std::to_string(index)).append("]");
+        }
     };
     std::vector<List> open_;
     std::string complaint_;
